Some export tests can pass without comparing any figures. The check that day-first logfiles are misread without --swap-date accepts a failed run, and the reference comparison accepts no records on either side. Both must need real data, and dates that are invalid month first need covering.

The run without `--swap-date` is judged by a single negative check: `unswapped.out` must not contain the row for 3 April. If the tool exits with an error and prints nothing, `contains` returns false and `EXPECT_FALSE` passes, because `exitCode` is never looked at. The failure message is wrong as well. Read month first, 03-04 is 4 March, but 04-04 is still 4 April and not a day in March.

That second date provides the missing positive evidence. A successful run without the option still has to print a daily row for 4 April, while 3 April must be absent. I therefore assert the exit code first and then expect `2026-04-04T00:00:00` in the output. For empty output from a failed run, the present check passes, whereas the new exit code assertion fails and shows `err`. I shorten the negative search text to `2026-04-03T`, which is stricter because it no longer depends on how the offset is written.

The two present dates are both valid in either order, so I add 13 April. Month first, its stamps name month 13, and no row for that day may appear. With the option, the same file goes through `expectFigures` together with the others. The unswapped run gets its own cache directory, so it is started like the runs in `expectFigures` but cannot pick up figures that the swapped runs stored in `s`.

`expectFigures` has a related gap. `compare` returns an empty string when the CSV holds exactly the expected rows, so an empty reference and an export without rows agree. That could happen if the generated stamps were unreadable to both sides. I check `records()` once after the files are loaded, rather than requiring rows for every tier and range, because a range without data is a legitimate thing to compare. The other tests that use this helper probably all write at least one readable day, so the assertion should hold for them too.

@@ -29,6 +29,8 @@
         Reference reference(QTimeZone(zone.toLatin1()), swapDate);
         for (const QString& name : QDir(logDir()).entryList({QStringLiteral("*.vlg")}, QDir::Files, QDir::Name))
             reference.addFile(dir.filePath(name));
+        // With no record read, an export of nothing would match.
+        ASSERT_FALSE(reference.records().empty()) << "no record read from the logfiles";
         for (const QString& every : Tiers) {
             QStringList arguments = exportArguments(logDir(), from, to, every, store.filePath(QStringLiteral("s")));
             if (swapDate)
@@ -115,13 +117,20 @@
 TEST_F(ExportFigures, LogfilesDatedDayFirstReadWithSwapDate)
 {
     const QTimeZone zone(QByteArrayLiteral("UTC"));
-    const QDate first(2026, 4, 3), second(2026, 4, 4);
+    const QDate first(2026, 4, 3), second(2026, 4, 4), third(2026, 4, 13);
     write(first, day(first, zone, 53, 6, true));
     write(second, day(second, zone, 53, 6, true));
-    expectFigures(QStringLiteral("UTC"), first, second, true);
-    const ToolRun unswapped = tool(exportArguments(logDir(), first, second, QStringLiteral("1d"), QString()),
-                               QStringLiteral("UTC"));
-    EXPECT_FALSE(unswapped.out.contains("2026-04-03T00:00:00+00:00")) << "03-04 and 04-04 read as March";
+    write(third, day(third, zone, 53, 6, true));
+    expectFigures(QStringLiteral("UTC"), first, third, true);
+    // Month first, 03-04 is the 4th of March, 04-04 the same day either way
+    // and 13-04 no date at all: only the 4th of April is left.
+    const ToolRun unswapped = tool(
+        exportArguments(logDir(), first, third, QStringLiteral("1d"), store.filePath(QStringLiteral("unswapped"))),
+        QStringLiteral("UTC"));
+    ASSERT_EQ(unswapped.exitCode, 0) << unswapped.err.constData();
+    EXPECT_TRUE(unswapped.out.contains("2026-04-04T00:00:00")) << unswapped.out.left(300).constData();
+    EXPECT_FALSE(unswapped.out.contains("2026-04-03T")) << "03-04 must read as March";
+    EXPECT_FALSE(unswapped.out.contains("2026-04-13T")) << "13-04 must not read as a date";
 }
 
 // Files of any bytes: empty, binary, one endless line, only line ends.
